When xrbq is asked for a database that the opened library has no accessor for, the error only says that the accessor is missing. The message should also say which databases that library does have accessors for, or that it has none, so users can correct the command.

After opening the library, RunAsk looks up the accessor for request.database and throws a std::runtime_error when the lookup gives null. The message holds the library path and the name of the requested database, and nothing else. This is an easy mistake to make, because the kernel-mode library exports only the Root and Drv accessors while LM, Mnt, PA and SM belong to the user-mode one. The same text also appears when --library-style input points at a shared object that is not a model library at all, and the user cannot tell the two situations apart.

The opened Library can already answer the question: accessor() returns null for each database that it does not export, and kAllDatabases lists the six names. I therefore probe the library itself instead of deriving the list from LibraryKind. A library chosen by path has no kind, and a fixed list per kind could drift from what the file really exports. ToString gives the names as the command line takes them, so the user can copy one straight into the next command.

Take a library /tmp/k.so that exports only the Root and Drv accessors, asked for the Drv-less case of LM. Today the message is "/tmp/k.so has no accessor for the lm database". With the change it continues with "; it has accessors for: root, drv". For a shared object that exports none of the accessors, a list would be empty and the sentence would break off, so that case ends in "; it has no accessor for any database" instead.

The existing wording stays as the start of the message, so a check that looks for that part still holds; a check that compares the whole text would need updating. The exception type is the same, and the probing happens only once the lookup has failed, so successful queries do no extra work. A test should pin down the kernel-mode library asked for LM, with root and drv named in that order, and a library without any accessor.

@@ -27,6 +27,18 @@
 std::string LibraryLabel(const LibraryChoice& choice) {
     if (!choice.kind) return choice.path;
     return *choice.kind == tools::LibraryKind::Kernel ? "kernel" : "user";
+}
+
+// The databases the library exports an accessor for, as the command line names them
+// ("root, drv"); empty when it exports none.
+std::string DatabasesOf(const tools::Library& library) {
+    std::string names;
+    for (const tools::DatabaseName database : tools::kAllDatabases) {
+        if (!library.accessor(database)) continue;
+        if (!names.empty()) names += ", ";
+        names += tools::ToString(database);
+    }
+    return names;
 }
 
 void Warn(const std::vector<std::string>& problems) {
@@ -95,8 +107,11 @@
     const tools::Library library = OpenLibrary(request.library);
     const tools::Accessor accessor = library.accessor(request.database);
     if (!accessor) {
+        const std::string available = DatabasesOf(library);
         throw std::runtime_error(library.path() + " has no accessor for the " +
-                                 std::string(tools::ToString(request.database)) + " database");
+                                 std::string(tools::ToString(request.database)) + " database; " +
+                                 (available.empty() ? "it has no accessor for any database"
+                                                    : "it has accessors for: " + available));
     }
     std::optional<Content> content;
     if (request.mode == Mode::Explain) {
